The family table check tries the exact model names that the default cameras report, and it asks just whether some family matches. A pattern that loses its start anchor, its end anchor or its case sensitivity would still pass, and so would a second family that claims the same model. We want the tests to cover names slightly off a supported model, an empty name, and a supported model that follows other text. A supported camera should also belong to exactly one family. This matters because the compatibility filter relies on these patterns.

InSupportedFamily walks Rovik::kCameraFamilies and returns true at the first pattern that regex_search finds in the model. The single check that uses it compares this bool with c.supported for the exact model that each default camera reports. That proves the patterns accept the right names, but it says very little about what they reject.

The cause is the combination of regex_search and exact inputs. Since regex_search needs no whole-string match, the anchors inside each pattern do all the work at the two ends of the name. If a pattern lost its `^`, the reported models would still match and the test would stay green. The same holds for a lost `$`, or for a pattern that began to accept lower case.

The bool hides a second problem. The loop stops at the first match, so a model that two families claim looks the same as a model that one family claims. The table is kept in matching order, so an overlap would probably make the result depend on the position of a row. I therefore want the number of matching families instead of a yes or no. The helper becomes FamiliesMatching, and the existing check expects 1 for a supported camera and 0 for the others. This is stricter than before: every case that fails today still fails, and a count of 2 now fails as well.

I could switch the helper to regex_match, which looks tidier, but that would be wrong here. Some families deliberately leave the end of the name open, and regex_match would refuse a longer name that the table accepts. It would also hide a missing anchor, which is the very fault these tests should expose. Keeping regex_search makes the test depend on the patterns as they are written.

For the inputs, I prefer to derive the altered names from what GetModel returns instead of typing a list of invented models. Each altered name is then visibly one step away from a real one, and the new cases cannot drift from the cameras they are based on. The four cameras used are kGigE, kUsb, kHeld and kMixed, which are the rows marked as supported in the existing table.

Some alterations give the same answer for all four cameras. An "X" or a space in front, a missing first character, a lower-case spelling and the bare letters before the first digit must each match 0 families, because the patterns are case-sensitive, start with `^` and require digits. The two alterations at the end of the name depend on the family, so they get a column each in the table of cases. Treating them uniformly would assert something that the family table does not promise.

Two examples show the difference. For kMixed, the model without its last character still matches one family, because that pattern makes the final letter optional, while the model with "X" appended matches none. For kUsb it is the other way round: without the last letter the count is 0, and with "X" appended it is 1, because that pattern has no end anchor. The present lines try neither name. If a second row also matched the model of kUsb, the present helper would return true and pass, whereas the new one returns 2 and the comparison with 1 fails.

The second new test covers text that does not begin with a supported model. An empty string gives 0. The model of kForeign, a space and then the model of kUsb also gives 0, because the supported name is not at the start. I pick kUsb for this on purpose: its pattern is open at the end, so the start anchor alone is what rejects the joined text. The reverse order gives 1, which confirms that the supported half of the joined text is recognised when it comes first.

A few details need care. model.size() - 1 would wrap around for an empty model, so the test asserts that the model is not empty before it shortens it. std::tolower has undefined behaviour for negative char values other than EOF, so LowerCase converts each character to unsigned char first, and it needs the cctype header. I leave out names with a line break, because regex implementations may differ on whether `$` matches before one, and the test should not depend on that.

The comments have to follow the new meaning. The one above the helper describes a count, the one above the existing table says that exactly one family claims a supported camera, and the opening comment mentions the altered names. The failure messages print the altered text for the alterations that all four cameras share and the reported model for the two at the end of the name, so a broken anchor can be read straight from the output. The family table itself needs no change, since its present patterns already give all of these counts.

@@ -1,10 +1,12 @@
 // The default camera set serves every tool: supported families, both transports, the map and
-// defect storage kinds, a camera in use elsewhere, and one no tool supports.
+// defect storage kinds, a camera in use elsewhere, and one no tool supports. Names slightly off a
+// supported model are checked against the family table as well.
 
 #include "SdkTestSupport.h"
 
 #include <camerafamilies.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Returns true as soon as any family's pattern matches anywhere in the model text, since
-// regex_search needs no whole-string match. An empty family table gives false. Every pattern is
-// compiled again on each call.
-bool InSupportedFamily(const std::string& model) {
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the families whose pattern matches anywhere in the model text. regex_search needs no
+// whole-string match, so only the anchors in a pattern tie it to the ends of the name. Every
+// pattern is compiled again on each call.
+int FamiliesMatching(const std::string& model) {
+    int count = 0;
     for (const auto& family : Rovik::kCameraFamilies)
-        if (std::regex_search(model, std::regex(family.pattern))) return true;
-    return false;
+        if (std::regex_search(model, std::regex(family.pattern))) ++count;
+    return count;
 }
 
 // Reads a feature as text. When the feature is not found the string stays empty, so callers
@@ -40,8 +48,8 @@
         std::string model;
         bool supported;
     };
-    // One row per camera of the default set: its ID, the model it must report, and whether the
-    // family table should claim it. The foreign, simulator and line-scan cameras are the ones no
+    // One row per camera of the default set: its ID, the model it must report, and whether exactly
+    // one family should claim it. The foreign, simulator and line-scan cameras are the ones no
     // family matches.
     const Expect cases[] = {{kGigE, "HX-25M", true}, {kUsb, "HR120-C", true}, {kHeld, "HV-12M", true},
                             {kForeign, "CT-900X", false}, {kMixed, "HT-160M", true},
@@ -54,8 +62,48 @@
         std::string model;
         ASSERT_EQ(camera->GetModel(model), KstErrorSuccess);
         EXPECT_EQ(model, c.model);
-        EXPECT_EQ(InSupportedFamily(model), c.supported) << model;
-    }
+        EXPECT_EQ(FamiliesMatching(model), c.supported ? 1 : 0) << model;
+    }
+}
+
+// Each altered name is made from the model a supported camera reports.
+TEST_F(DefaultSetTest, NamesSlightlyOffASupportedModel) {
+    // How many families match the model without its last character, and with one more at its end.
+    // These differ: one family leaves the end of the name open, another has an optional last letter.
+    struct Expect {
+        std::string id;
+        int withoutLast;
+        int withExtra;
+    };
+    const Expect cases[] = {{kGigE, 0, 0}, {kUsb, 0, 1}, {kHeld, 0, 0}, {kMixed, 1, 0}};
+    for (const auto& c : cases) {
+        KstCPP::CameraPtr camera = CameraById(c.id);
+        ASSERT_TRUE(camera) << c.id;
+        std::string model;
+        ASSERT_EQ(camera->GetModel(model), KstErrorSuccess);
+        ASSERT_FALSE(model.empty()) << c.id;
+        EXPECT_EQ(FamiliesMatching(model.substr(0, model.size() - 1)), c.withoutLast) << model;
+        EXPECT_EQ(FamiliesMatching(model + "X"), c.withExtra) << model;
+        // The start of the name and its case are strict in every family, and digits are required.
+        const std::string letters = model.substr(0, model.find_first_of("0123456789"));
+        for (const std::string& altered :
+             {"X" + model, " " + model, model.substr(1), LowerCase(model), letters})
+            EXPECT_EQ(FamiliesMatching(altered), 0) << altered;
+    }
+}
+
+TEST_F(DefaultSetTest, SupportedModelCountsOnlyAtTheStart) {
+    EXPECT_EQ(FamiliesMatching(std::string()), 0);
+    KstCPP::CameraPtr foreign = CameraById(kForeign);
+    KstCPP::CameraPtr usb = CameraById(kUsb);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(usb);
+    std::string other, model;
+    ASSERT_EQ(foreign->GetModel(other), KstErrorSuccess);
+    ASSERT_EQ(usb->GetModel(model), KstErrorSuccess);
+    // This family leaves the end of the name open, so only the start anchor rejects the first text.
+    EXPECT_EQ(FamiliesMatching(other + " " + model), 0);
+    EXPECT_EQ(FamiliesMatching(model + " " + other), 1);
 }
 
 TEST_F(DefaultSetTest, ThreeTransportLayersAndFourInterfaces) {
